When the history store holds a bad row, the message tells the player to delete that draw and add it again, but not what to add. Often the stored value is only badly written: a number in full-width digits, a date like 2004/11/14, a period with a blank after it, or a sales figure like 9,916,601. The player then sees a value that looks right called wrong. When the first bad value can be read clearly, the message should end by giving the form to enter. Otherwise the message should stay as it is.

BadRowMessage ends with the delete command and the words 再重新添加, and then returns. That ending is the same whether the offending value is garbage or a perfectly readable value in the wrong spelling. The player is told to add the draw again, but beyond the general rule in the problem text, such as 应为 YYYY-MM-DD for a date, nothing says which spelling of that value the store would accept. This matters most for full-width digits, because a quoted １２３４５ looks like five digits to anyone who does not notice the width of the characters.

The information needed is already in hand. BadRow carries the field and the offending value as stored, and the history headers declare readers for the loose spellings that draw files use. ParseDrawNumber takes full-width digits and separated single digits, NormalizeDate takes the slash, dot and 年月日 forms, and FoldFullWidthDigits handles the digits alone. So I can derive the proper form when the message is built, without a new member in BadRow.

I put the hint at the very end of the message rather than in the problem text. The header documents problem as a statement of what is wrong, and the hint is advice about the re-adding step, so it belongs right after 再重新添加. It also leaves the wording before it untouched. The hint quotes the stored value through Shown again and adds 应写作 with the proper form. It needs no word for the field, which is convenient because a bad figure may be sales, winners or prize, and BadRow's field says only Figure.

Accepting these loose values when rows are read would be the other way to help. I reject it because the store's header says that a row breaking the rules is reported and never read as something else. The row therefore stays bad, and the suggestion is only text for a person to check and type. Nothing is rewritten in the database.

Each field needs its own test of what counts as readable. A period is folded and stripped of surrounding blanks, and it is suggested only if IsValidPeriod then accepts it. A date gets the same tidying before NormalizeDate, so a trailing blank does not prevent a suggestion. A number goes straight to ParseDrawNumber. SplitWhere with BlankAt does the stripping: exactly one piece means that the blanks were only around the value, while two pieces or none give no suggestion.

Figures have no ready reader among those declarations, so I write a small strict one. If there is a comma, every position whose distance from the end is a multiple of four must hold a comma, and the first character must not be such a position. Thus 9,916,601 gives 9916601, while 1234,567 and ,123 give nothing. A minus sign or a decimal point also gives nothing, because guessing there could change the amount. The digits then go through from_chars into a 64-bit integer, which matches the type that Draw uses for figures and rules out values too large for it.

Take period 2004001 with the stored number １２３４５. Today the message ends with torvane-cli history delete 2004001 删除这一期，再重新添加. With the change it goes on with ，其中的“１２３４５”应写作 12345. For a stored date of 2004/11/14 the addition is ，其中的“2004/11/14”应写作 2004-11-14. For the number 1234 there is no addition, because a digit is missing and nobody can tell which one, so the message ends where it ends today.

One case needs care: a figure whose stored text is already plain digits, such as 1000 held as text, may probably reach this message too. Telling the player that “1000” should be written 1000 would be nonsense, so the hint appears only when the proper form differs from the stored value. If several rows are bad, the hint concerns the first one, just as the delete command does. The command must keep using the period as stored, since that is what identifies the row to delete, even when the hint proposes a cleaner period for adding it again.

Tests should pin one readable value per field: a full-width number, a slashed date, a period with a trailing blank and a figure with thousands commas. They should also check that 1234, the impossible date 2004-02-30 and the figure -5 leave the ending unchanged. Badly grouped commas and a plain 1000 deserve a case each. An existing test that compares the whole message for a readable but misspelt value would notice the longer ending, so that still has to be checked.

@@ -2,13 +2,18 @@
  * Checks a stored draw row against the store's rules and builds the messages that report a bad
  * one. CheckRow returns the first broken rule, testing period, then number, then date. BadFigure
  * covers the figure columns. BadRowMessage quotes the first bad row through Shown and suggests the
- * delete command, with the period turned into a shell word.
+ * delete command, with the period turned into a shell word. When the bad value is only written
+ * in another form, the message ends with the form to add it in.
  */
 #include "store/store_rows.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "history/draw.h"
+#include "history/draw_fields.h"
 #include "history/draw_line.h"
 
 namespace torvane::store {
@@ -34,6 +39,50 @@
   // 'a'\''b'.
   for (char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The value with full-width digits as ASCII ones and no blanks around it; nullopt when nothing
+// is left or blanks divide it.
+std::optional<std::string> Tidy(std::string_view value) {
+  const std::string folded = history::FoldFullWidthDigits(value);
+  const std::vector<std::string_view> pieces = history::SplitWhere(folded, history::BlankAt);
+  if (pieces.size() != 1) return std::nullopt;
+  return std::string(pieces.front());
+}
+
+// A whole number as plain digits, thousands commas allowed in their places: "9,916,601" gives
+// "9916601". nullopt for anything else, and for a number too large for a figure.
+std::optional<std::string> PlainFigure(std::string_view text) {
+  const bool grouped = text.find(',') != std::string_view::npos;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (grouped && (text.size() - i) % 4 == 0) {
+      if (i == 0 || text[i] != ',') return std::nullopt;
+    } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+      digits += text[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  std::int64_t figure = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), figure);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return std::to_string(figure);
+}
+
+// The offending value in the form the store accepts; nullopt when it cannot be read clearly.
+std::optional<std::string> ProperForm(const BadRow& row) {
+  if (row.field == BadRow::Field::Number) {
+    const auto digits = history::ParseDrawNumber(row.value);
+    if (!digits) return std::nullopt;
+    return history::DigitsText(*digits);
+  }
+  const std::optional<std::string> tidy = Tidy(row.value);
+  if (!tidy) return std::nullopt;
+  if (row.field == BadRow::Field::Date) return history::NormalizeDate(*tidy);
+  if (row.field == BadRow::Field::Figure) return PlainFigure(*tidy);
+  if (!history::IsValidPeriod(*tidy)) return std::nullopt;
+  return tidy;
 }
 
 }  // namespace
@@ -71,6 +120,10 @@
   if (count > 1) s += "（共有 " + std::to_string(count) + " 条记录不合规则）";
   s += "。它不是本程序写入的；可用 torvane-cli history delete " + ShellWord(first.period) +
        " 删除这一期，再重新添加";
+  // A figure stored as text may already be in its proper form; then there is nothing to suggest.
+  const std::optional<std::string> proper = ProperForm(first);
+  if (proper && *proper != first.value)
+    s += "，其中的" + Shown(first.value) + "应写作 " + *proper;
   return s;
 }
 
